The sent-items tests try Clear Selected on several rows with just one pattern, in which no two rows are neighbours. A mistake in removing adjacent rows, the last row or the whole list could therefore lose the wrong messages unnoticed. Please cover those selections, rows picked out of order, several deletions before closing, and Clear All answered No or Yes while deletions are pending. Clear Selected without a selection and a refused Clear All should be shown to leave the file untouched. The failed-save test should also check which records survive, not merely how many.

The multi-row case for Clear Selected writes five records, selects rows 0, 2 and 4, and expects the numbers "2" and "4" to remain. That is a sound check of the deferred save, but it is a single shape of selection. Every selected row stands alone, with an unselected row between it and the next selected one.

That matters because of how rows leave the model. The template removeRowBlocks sorts the row indices, drops duplicates, and then calls its callback once per contiguous run, from the last run to the first. For rows 0, 2 and 4 every run has length one, so first and last row are always equal in each call.

A mistake in handling a longer run would therefore pass today. Suppose the removal took only the first row of each run. Rows 0, 2 and 4 would still leave "2" and "4". Rows 1, 2 and 3 form one run from 1 to 3, and the same mistake would leave "1", "3", "4" and "5" instead of "1" and "5". The user would believe three messages are gone while two of them are still there.

I want the selections in a data table rather than in five more copies of the same body. Each row of the table gives the row indices to delete and the record numbers that must be left. The shapes worth having are the first row, the last row, one block in the middle, two separate blocks, rows picked out of order, and every row. Each one becomes a named case, so a failure says which shape broke.

Writing those expectations needs the file contents for an arbitrary subset of the five records. At present fiveRecords builds its text in a fixed loop from 1 to 5. I take the body of that loop into recordsOf, which accepts the record numbers, and let fiveRecords call it with 1 to 5. It still returns the same text, because each record is built by the same expression in the same order. A small numbersOf turns the same list into the strings that numbers() returns.

The select helper takes a std::initializer_list<int>, which a value fetched from a data table cannot supply. Changing the parameter to const QList<int>& solves this, and calls such as select({0}) still compile because QList<int> can be built from a braced list. An overload would also work, but it would leave two versions of one helper and could make braced calls ambiguous.

For each shape the test checks three moments. Right after Clear Selected, the list and the total show the remaining records while the file still holds all five. After closing, the file holds exactly the remaining records. After reopening, the list shows the same numbers again. Comparing bytes rather than a parsed list also catches a changed order or a stray line end.

The case with every row deleted deserves its own mention. The expected text is then empty, so fileOf yields only the two header bytes. This agrees with the documented behaviour of RewriteSentItems, where an empty list leaves only the mark. It differs from a failed load, whose empty list must not be saved, so it is good to pin down that a deliberate deletion of everything does reach the file.

Several deletions in one session are a separate risk, since row indices shift after each one. I delete row 0 twice and then row 2. From "1" to "5" the first two steps leave "3", "4" and "5", and the third removes "5". Between the first two steps I select row 0 and check that the details start with number 2, which shows that the details follow the shifted rows. Before closing, the file must still hold all five records, and afterwards it must hold "3" and "4".

Clear All can also be used while deletions are pending. Answering No must not discard those deletions: after deleting rows 1 and 2 and refusing, the list still has "1", "4" and "5", and closing writes them. Answering Yes with another deletion pending must cut the file to its header bytes, and closing afterwards must not bring any record back. I wait for the dialog to stop being busy before reading the file, since the clearing probably runs on the worker.

The test for the unchanged file is a good place for the opposite case. It contains a hand-written long-form record, so a needless rewrite would probably show in the bytes. I call Clear Selected with nothing selected, check the request for a selection, and then refuse Clear All. I compare the row count with the one taken after loading instead of a fixed number, because the point is that nothing changes. The existing byte comparison after closing then covers these two actions as well.

The failed-save test ends by checking that four records remain. That count would also be right if the retry had saved "1" to "4", although row 0 was the deleted one. I keep the count and add a comparison with records 2 to 5. After the cancelled save, reopening should also show all five numbers, so I check that before deleting row 0 again.

I considered a case in which Retry is answered while the file is still held, and another for a Clear All that cannot write. Both depend on details of the dialog's error handling that I would have to check first, so I leave them out rather than guess at the expected messages.

Nothing in the program has to change, and the checks already in these tests stay as they are. The comment above the unchanged-file test and the summary at the top need a few more words, because both now describe more than they say. In the original multi-row case I add a comment that its rows are not neighbours, so that a later reader sees why the table exists beside it.

@@ -2,7 +2,8 @@
  * Tests the sent-items dialog against the bytes of its file on disk. Each test writes the file
  * with fileOf and record, opens CSent_Items and waits for its asynchronous load. It then drives
  * the selection and the On* handlers and compares both the model and the file bytes. The tests
- * show that Clear Selected changes only the list until the dialog closes, while Clear All writes
+ * show that Clear Selected, whichever rows it takes and however often it runs, changes only the
+ * list until the dialog closes, while Clear All writes
  * at once. They also show that an unchanged list leaves the file as it was, and that a
  * CStdioFileEx reader holding the file makes reads retry and writes fail. MessageRecorder records
  * each message box and answers No unless told otherwise; cleanup restores the code page that some
@@ -57,12 +58,27 @@
     return DataFiles::encodeMarkedLine(QChar(7) + number + QChar(0x0B) + message + QChar(7) + date);
 }
 
-QString fiveRecords()
+// The records with the given one-digit numbers, in the order given.
+QString recordsOf(const QList<int>& which)
 {
     QString lines;
-    for (int i = 1; i <= 5; ++i)
+    for (int i : which)
         lines += record(QString::number(i), QStringLiteral("m%1").arg(i), QStringLiteral("0%1/03/2012").arg(i));
     return lines;
+}
+
+QString fiveRecords()
+{
+    return recordsOf({1, 2, 3, 4, 5});
+}
+
+// The same numbers as the list shows them.
+QStringList numbersOf(const QList<int>& which)
+{
+    QStringList out;
+    for (int i : which)
+        out.append(QString::number(i));
+    return out;
 }
 
 } // namespace
@@ -98,7 +114,7 @@
         // on reject returning.
         QTRY_VERIFY(!m_dlg->isVisible());
     }
-    void select(std::initializer_list<int> which)
+    void select(const QList<int>& which)
     {
         // Clearing first makes the given row indices the whole selection; each index selects its
         // full row.
@@ -207,7 +223,8 @@
         open();
         select({0, 2, 4});
         m_dlg->OnClearSelected();
-        // Rows 0, 2 and 4 hold numbers "1", "3" and "5", so "2" and "4" remain, in order.
+        // Rows 0, 2 and 4 hold numbers "1", "3" and "5", so "2" and "4" remain, in order. No two of
+        // these rows are neighbours; clearSelectedTakesAnyRows has the other kinds of selection.
         QCOMPARE(numbers(), (QStringList{"2", "4"}));
         QCOMPARE(total(), QStringLiteral("Total Items : 2"));
         // The file still holds all five records until the dialog closes.
@@ -220,6 +237,60 @@
         close();
         QCOMPARE(readBytes(DataFiles::sentItemsPath()),
                  fileOf(record("2", "m2", "02/03/2012") + record("4", "m4", "04/03/2012")));
+    }
+
+    // Whatever the shape of the selection, exactly its rows go and the others keep their order.
+    void clearSelectedTakesAnyRows_data()
+    {
+        // Row indices count from 0, record numbers from 1.
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("first row") << QList<int>{0} << QList<int>{2, 3, 4, 5};
+        QTest::newRow("last row") << QList<int>{4} << QList<int>{1, 2, 3, 4};
+        QTest::newRow("one block") << QList<int>{1, 2, 3} << QList<int>{1, 5};
+        QTest::newRow("two blocks") << QList<int>{0, 1, 3, 4} << QList<int>{3};
+        QTest::newRow("out of order") << QList<int>{3, 0, 2} << QList<int>{2, 5};
+        QTest::newRow("every row") << QList<int>{0, 1, 2, 3, 4} << QList<int>();
+    }
+
+    void clearSelectedTakesAnyRows()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, kept);
+        write(fileOf(fiveRecords()));
+        open();
+        select(rows);
+        m_dlg->OnClearSelected();
+        QCOMPARE(numbers(), numbersOf(kept));
+        QCOMPARE(total(), QStringLiteral("Total Items : %1").arg(kept.size()));
+        QCOMPARE(readBytes(DataFiles::sentItemsPath()), fileOf(fiveRecords()));
+        close();
+        // With every row deleted this is the header bytes alone.
+        QCOMPARE(readBytes(DataFiles::sentItemsPath()), fileOf(recordsOf(kept)));
+        open();
+        QCOMPARE(numbers(), numbersOf(kept));
+    }
+
+    // Several deletions in one session add up, each counting rows in the list as it then stands.
+    void deletionsAddUpUntilClose()
+    {
+        write(fileOf(fiveRecords()));
+        open();
+        select({0});
+        m_dlg->OnClearSelected();
+        // Row 0 now holds the second record, and the details must follow it.
+        select({0});
+        QVERIFY(m_dlg->detailsText().startsWith(QStringLiteral("Number\t:  2")));
+        m_dlg->OnClearSelected();
+        QCOMPARE(numbers(), numbersOf({3, 4, 5}));
+        select({2});
+        m_dlg->OnClearSelected();
+        QCOMPARE(numbers(), numbersOf({3, 4}));
+        QCOMPARE(total(), QStringLiteral("Total Items : 2"));
+        // Three deletions later the file is still the one that was opened.
+        QCOMPARE(readBytes(DataFiles::sentItemsPath()), fileOf(fiveRecords()));
+        close();
+        QCOMPARE(readBytes(DataFiles::sentItemsPath()), fileOf(recordsOf({3, 4})));
     }
 
     void clearAll()
@@ -242,7 +313,33 @@
         QCOMPARE(m_dlg->model()->count(), 0);
     }
 
+    // Clear All with deletions pending: No keeps them for the close, Yes leaves nothing to bring back.
+    void clearAllAfterDeletions()
+    {
+        write(fileOf(fiveRecords()));
+        open();
+        select({1, 2});
+        m_dlg->OnClearSelected();
+        m_dlg->OnClearAll(); // No
+        QCOMPARE(numbers(), numbersOf({1, 4, 5}));
+        QCOMPARE(readBytes(DataFiles::sentItemsPath()), fileOf(fiveRecords()));
+        close();
+        QCOMPARE(readBytes(DataFiles::sentItemsPath()), fileOf(recordsOf({1, 4, 5})));
+
+        open();
+        select({0});
+        m_dlg->OnClearSelected();
+        m_messages->answer(Ui::IdYes);
+        m_dlg->OnClearAll();
+        QTRY_VERIFY(!m_dlg->isBusy());
+        QCOMPARE(readBytes(DataFiles::sentItemsPath()), kBom);
+        // The deletion made before Clear All must not write any record back on closing.
+        close();
+        QCOMPARE(readBytes(DataFiles::sentItemsPath()), kBom);
+    }
+
     // Opening and closing without a change leaves every byte: other code pages, long-form records.
+    // Clear Selected without a selection and a refused Clear All are no change either.
     void unchangedFileIsNotRewritten()
     {
         // Under another ANSI code page, a mixed-script message and a hand-written long-form
@@ -254,6 +351,13 @@
         write(fileOf(lines));
         open();
         QCOMPARE(m_dlg->model()->item(0).message, message);
+        const int loaded = m_dlg->model()->count();
+        m_dlg->list()->clearSelection();
+        m_dlg->OnClearSelected();
+        QCOMPARE(m_messages->last(),
+                 QStringLiteral("Please select at least one record from the sent items list to continue."));
+        m_dlg->OnClearAll(); // No
+        QCOMPARE(m_dlg->model()->count(), loaded);
         close();
         // Identical bytes after closing also cover the long-form record that the dialog only read.
         QCOMPARE(readBytes(DataFiles::sentItemsPath()), fileOf(lines));
@@ -305,6 +409,8 @@
 
         holder.reset();
         open();
+        // The deletion given up with Cancel is gone: the list is the whole file again.
+        QCOMPARE(numbers(), numbersOf({1, 2, 3, 4, 5}));
         select({0});
         m_dlg->OnClearSelected();
         holder = std::make_unique<CStdioFileEx>();
@@ -320,6 +426,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_dlg->isVisible(), 10000);
         // Four records remain, so the first row's deletion reached the file on the retry.
         QCOMPARE(DataFiles::LoadSentItems().size(), 4);
+        // They are the last four, in order: the count alone would not tell which record went.
+        QCOMPARE(readBytes(DataFiles::sentItemsPath()), fileOf(recordsOf({2, 3, 4, 5})));
     }
 
     // While the first load still reads, closing is refused and the rows then come in whole. A dialog
